Some front end tests leave process-wide state changed for whatever runs after them. The Screens fixture replaces the settings with defaults and never puts them back, and it forces the OpenGL flag, title flag and extra wide columns to zero instead of their earlier values. The row composition test leaves its pattern in the frame buffers, while the tribute and pause tests wipe chip memory, the latter also the processor registers. These tests should hand back what they found, even when an assertion ends them early, so that results do not depend on test order. Checks should cover this.

These tests work directly on globals: settings::current, several fields of frontend::runner, ws_extra, the three frame buffer arrays, chip and cpu. Whatever a test writes there stays until something else overwrites it. When several tests share a process, each one therefore starts from the remains of the one before.

The Screens fixture shows the problem most clearly. Its SetUp assigns Settings{} to settings::current, and its TearDown does nothing about the settings. It does reset use_gl, title_reached and ws_extra, but to 0, which is a guess at the earlier value and not the value that SetUp met.

Take a process where settings::current.aspect is 2 and frontend::runner.use_gl is 1 when a Screens test begins. With the present lines aspect becomes 0, the default, and stays 0 afterwards, while TearDown leaves use_gl at 0. With the new lines both values are copied when the fixture is constructed and written back when it is destroyed, so the next test sees 2 and 1 again.

The other tests have the same weakness in different globals. ClassicWideAndClampedRows calls fill_frame and never undoes it, so a made-up pattern stays in fb, wsfb and ws_ok. The tribute test clears chip with memset and goes on to set the title flag in it. PauseTest clears both chip and cpu in SetUp and has no counterpart that puts them back.

I could add matching assignments at the end of every test, but that is how such gaps arise: each one has to list the right variables and remember their old values. It also fails when an ASSERT returns early, because statements at the end of a test body are then skipped. A destructor runs on that path too, so I want the copies taken on construction and returned on destruction.

I make two small types and not one. KeepPicture holds the settings, the runner's window, use_gl and title_reached, ws_extra and the frame buffers. KeepMemory holds chip memory and the registers. The split matters for Screens, which boots a program. Returning chip memory there while the rest of the emulated machine stayed as the program left it would produce a mixture that never existed. BootedProgram clears chip memory in its own SetUp anyway, so Screens takes only KeepPicture.

A GamePicture fixture would be the obvious alternative for the plain TEST cases. However, GoogleTest requires all tests of one suite to share a fixture class, and another test source could use the same suite name. Local objects inside the test bodies avoid that question and leave every existing test name as it is.

In the two fixtures the keeper is a data member. GoogleTest constructs a fixture before SetUp and destroys it after TearDown, so the copy predates anything SetUp writes and goes back after the menu has been closed. For Screens this also means that KeepPicture's destructor runs before the BootedProgram part of the object is destroyed. PauseTest gains something else from the member: a test that calls SetUp again for each of its cases still has the single copy taken at the start, whereas saving inside SetUp would replace it with memory that a previous case had already changed.

The pause search needs its own treatment. Its state persists between calls to pause_test, and pause_reset is the interface for dropping it; there is nothing to save and write back. KeepMemory therefore calls pause_reset after returning chip memory, so an address found in the test's memory is not carried over. Screens has no KeepMemory, so its TearDown calls pause_reset itself.

Writing chip directly also goes around the page marks that the bus keeps for snapshots. The mem_w functions update those marks, a block copy does not, and bus_mark_written exists for exactly that case. The KeepMemory destructor marks the whole range from 0 to CHIP_SIZE, so a later snapshot comparison cannot take a page for unchanged after the copy has altered it.

The cost is modest. fb is 288 by 768 words, a little under 900 KB, wsfb is roughly 500 KB, and chip memory is 2 MB. The copies live in vectors, so nothing large lands on the stack, and each existing test that gets a keeper makes only one set, while the keepers' own two checks make two. Both types have their copy constructor and assignment deleted, because two objects returning the same state at different times would be a mistake.

The keepers deserve checks of their own, since a forgotten member would fail silently. The first check uses an outer keeper for its own cleanup, sets known values, and changes them inside an inner scope. For instance, ws_extra is 3 before the scope and 48 inside it, and must be 3 again afterwards. Pixel 5 of the first row of fb holds fb_px(0, 5), which is 6, is set to 0 inside, and must read 6 again. The settings are probed through two fields, tribute and widescreen, whose values are swapped inside the scope.

The second check does the same for memory. Byte 0x1000 of chip is 0x5A before the inner scope and 0 inside it, and the stack pointer changes from 0x1F0000 to 0. Both must come back. The check also sets the mark of that page to page_epoch - 1 inside the scope and expects page_epoch afterwards, so it fails if the copy goes back without being marked.

The existing expectations stay as they are, because within a test the values being probed are unchanged; only what remains afterwards differs. One thing still has to be checked: some test elsewhere in the same binary could rely on the defaults that Screens used to leave behind. Such a test probably would not pass when run alone, and it should set its own settings. No production code changes, and the only new includes are algorithm for std::copy and vector for the copies.

@@ -3,8 +3,10 @@
 // programs that put the game's memory in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "booted_program.h"
 #include "chipset/display.h"
@@ -36,7 +38,94 @@
     }
 }
 
+// Keeps what the picture tests change: the settings, the runner's presentation fields and the
+// frame buffers. The copies are taken on construction and go back on destruction, so an ASSERT
+// that ends a test early cannot skip that.
+struct KeepPicture {
+    const Settings kept_settings = settings::current;
+    SDL_Window* const window = frontend::runner.window;
+    const int use_gl = frontend::runner.use_gl;
+    const int title_reached = frontend::runner.title_reached;
+    const int extra = ws_extra;
+    const std::vector<uint32_t> classic = std::vector<uint32_t>(fb, fb + FB_ROWS * FB_COLS);
+    const std::vector<uint32_t> wide = std::vector<uint32_t>(wsfb, wsfb + FB_ROWS * WS_COLS);
+    const std::vector<uint8_t> wide_rows = std::vector<uint8_t>(ws_ok, ws_ok + FB_ROWS);
+
+    KeepPicture() = default;
+    KeepPicture(const KeepPicture&) = delete;
+    KeepPicture& operator=(const KeepPicture&) = delete;
+    ~KeepPicture() {
+        settings::current = kept_settings;
+        frontend::runner.window = window;
+        frontend::runner.use_gl = use_gl;
+        frontend::runner.title_reached = title_reached;
+        ws_extra = extra;
+        std::copy(classic.begin(), classic.end(), fb);
+        std::copy(wide.begin(), wide.end(), wsfb);
+        std::copy(wide_rows.begin(), wide_rows.end(), ws_ok);
+    }
+};
+
+// The same for chip memory and the processor registers. The pause search remembers an address in
+// that memory, so it is reset as well.
+struct KeepMemory {
+    const std::vector<uint8_t> memory = std::vector<uint8_t>(chip, chip + CHIP_SIZE);
+    const CpuRegs regs = cpu;
+
+    KeepMemory() = default;
+    KeepMemory(const KeepMemory&) = delete;
+    KeepMemory& operator=(const KeepMemory&) = delete;
+    ~KeepMemory() {
+        std::copy(memory.begin(), memory.end(), chip);
+        bus_mark_written(0, CHIP_SIZE);  // the copy goes around mem_w*
+        cpu = regs;
+        pause_reset();
+    }
+};
+
+// In both tests the outer object cleans up after the test and the inner one is the one examined.
+TEST(KeptState, SettingsRunnerAndFrameBuffersComeBack) {
+    KeepPicture outer;
+    settings::current.tribute = 0, settings::current.widescreen = 1;
+    frontend::runner.use_gl = 0;
+    frontend::runner.title_reached = 1;
+    ws_extra = 3;
+    fill_frame();
+    {
+        KeepPicture inner;
+        settings::current.tribute = 1, settings::current.widescreen = 0;
+        frontend::runner.use_gl = 1;
+        frontend::runner.title_reached = 0;
+        ws_extra = 48;
+        fb[5] = 0, wsfb[5] = 0, ws_ok[1] = 0;
+    }
+    EXPECT_EQ(settings::current.tribute, 0);
+    EXPECT_EQ(settings::current.widescreen, 1);
+    EXPECT_EQ(frontend::runner.use_gl, 0);
+    EXPECT_EQ(frontend::runner.title_reached, 1);
+    EXPECT_EQ(ws_extra, 3);
+    EXPECT_EQ(fb[5], fb_px(0, 5));
+    EXPECT_EQ(wsfb[5], ws_px(0, 5));
+    EXPECT_EQ(ws_ok[1], 1);
+}
+
+TEST(KeptState, ChipMemoryAndRegistersComeBack) {
+    KeepMemory outer;
+    chip[0x1000] = 0x5A;
+    cpu.a[7] = 0x1F0000;
+    {
+        KeepMemory inner;
+        chip[0x1000] = 0;
+        cpu.a[7] = 0;
+        pagegen[0x1000 / 256] = page_epoch - 1;
+    }
+    EXPECT_EQ(chip[0x1000], 0x5A);
+    EXPECT_EQ(cpu.a[7], 0x1F0000u);
+    EXPECT_EQ(pagegen[0x1000 / 256], page_epoch);  // a snapshot sees that the page was written
+}
+
 TEST(GamePicture, ClassicWideAndClampedRows) {
+    KeepPicture keep;
     fill_frame();
     // Sized for the widest picture and static to stay off the stack. All three calls reuse it, and
     // the row stride follows the width asked for: 640, then 832, then 640 again.
@@ -81,6 +170,7 @@
     // Replaces a black pixel on an even column, so the pair at x 10 and 11 no longer starts with
     // black and must stay as it is, while the pair at 12 and 13 is painted whole.
     pix[250 * 640 + 10] = 0x00FF00;  // the game's text at the bottom
+    KeepMemory keep;  // chip memory is cleared and the title flag set in it below
     std::memset(chip, 0, sizeof chip);
     uint32_t logo[168 * 46] = {};
     logo[0] = 0xFF0000FF;
@@ -112,6 +202,8 @@
 
 // ---- The pause test ------------------------------------------------------------
 struct PauseTest : ::testing::Test {
+    // Taken once per test, before the first SetUp, however often a test calls SetUp again.
+    KeepMemory keep;
     void SetUp() override {
         std::memset(chip, 0, sizeof chip);
         std::memset(&cpu, 0, sizeof cpu);
@@ -212,6 +304,9 @@
 
 // ---- Screens from 68k programs --------------------------------------------------
 struct Screens : kv_test::BootedProgram {
+    // Taken before SetUp and put back after TearDown. Chip memory is left to BootedProgram, which
+    // clears it for every program.
+    KeepPicture keep;
     void SetUp() override {
         BootedProgram::SetUp();
         settings::current = Settings{};
@@ -224,9 +319,8 @@
     }
     void TearDown() override {
         if (menu_is_open()) menu_toggle();
-        frontend::runner.use_gl = 0;
-        frontend::runner.title_reached = 0;
-        ws_extra = 0;
+        // An address found in this program's memory means nothing to the next test.
+        pause_reset();
         BootedProgram::TearDown();
     }
     // Loads the numbered program and requires it to be still running afterwards, because the
